Several checks of the 80186 instructions would pass on a faulty CPU. After POPA only AX, DI and SP are compared. IMUL immediate runs only on AX and BX, no case has a negative product too large for a word, and the case called NegativeOverflow does not overflow. ENTER is not tried at nesting level 1. BOUND is never given an index below its lower limit, and no handler returns to it. Please cover these cases, and have IMUL seen both setting and clearing CF and OF, so that mistakes in the interpreter show up here. Existing expectations must stay.

I start with what a wrong interpreter could get away with, because that is the measure of this kind of test. The present checks are right as far as they go, but several look at one side of a behaviour that has two. POPA, IMUL, ENTER and BOUND each have such a blind spot, and I want to close them without touching the interpreter.

For POPA, the test compares SP with `kStackTop`, AX with 1110h and DI with 8880h. Those are the two ends of the register order, so an interpreter that swaps CX and DX, or loses BP, still passes. The values go up by 1110h per register in encoding order, so a loop over `regs.word` can expect `0x1110 * (r + 1)` for every index but 4. Index 4 is SP, which the line above already checks. AX and DI are indexes 0 and 7 of that loop, so their two comparisons are kept within it.

The parameterised IMUL test has a subtler gap. It compares CF and OF with the expected value after the step, but it does not set them before. A fresh CPU starts with FLAGS at 0002h, so CF and OF are probably clear on entry. The cases that expect clear flags would then pass even if IMUL left the flags alone. I therefore start both flags at the opposite of the expected result.

`ByteImmediateSignExtended` shows the difference. It multiplies 3 by -2 and expects FFFAh with the flags clear. Under the present lines an IMUL that only ever sets flags passes this case. With CF and OF set beforehand, the same faulty IMUL leaves them set and fails, while a correct one clears them. The overflow cases work the other way round: they start clear and must end set.

The table also has a misleading name. The case `NegativeOverflow` multiplies C000h by 2, which is -32768, and expects no overflow; the comment above the table says that this product just fits. I rename it to `NegativeLimitFits` and give the old name to a case that deserves it. The rename changes the name under which the test runs, so a filter that spells out the old name will now select the new case.

The new `NegativeOverflow` multiplies BFFFh by 2. As a signed word BFFFh is -16385, so the product is -32770, which is below -32768. Its low word is 7FFEh and the flags must be set. I also add 8000h times -1 through the word immediate. The product is +32768, so the low word is 8000h again, the same as the multiplicand, and only the flags tell that the result is wrong as a signed word. The comment says that the flags "stay clear", which no longer describes a test that sets them first, so it becomes "come out clear".

The existing IMUL cases use one ModR/M byte, C3h, which means AX as destination and BX as source. Memory sources and other registers need different setup, so I write a separate test for them rather than adding fields to `ImulCase` that most rows would leave idle. The first instruction is `imul cx, [bx+2], 100`, with BX at 0010h and the word FFFDh at offset 0012h of the data segment. The product of -3 and 100 is -300, so CX must be FED4h.

That encoding has a displacement byte between the ModR/M byte and the immediate, and this is where a decoder can go wrong. I check IP after each step: the first instruction is 5 bytes long and the second, `imul si, cx, -1`, is 3. The second one turns -300 into 300, so SI must be 012Ch. A decoder that takes the immediate from the displacement's place would get the product wrong, and one that miscounts the length would be caught by IP.

For ENTER, level 1 is the boundary of the nested path. It pushes BP and then the new frame's own address, but it has no outer pointers to copy. An off-by-one in the copy loop is the natural mistake. I put AAAAh at 07FEh, just below the old BP of 0800h, so that a wrongly copied word is visible. With `enter 2, 1` the frame is at `kStackTop - 2`, the word below it must be the frame address itself, and SP must end 4 below the frame: 2 for that word and 2 for the locals.

BOUND has the largest gap. `BoundWithinLimitsContinues` tries -2, 0 and 5 against the limits -2 and 5, and the faulting test uses 6 against an upper limit of 5. Nothing goes below the lower limit, so an interpreter that only compared with the upper limit would pass. I turn the loop into a table of cases with the same limits. The three present values keep their expectation that the run halts in `kCodeSeg`, and three values outside the limits must halt in the handler of vector 5.

Index FFFDh is the telling case. It is -3, so it is below -2 and must raise interrupt 5. A check of the upper limit alone sees that -3 is not above 5 and continues, and the present tests do not notice. In the new table the run must end in `kHandlerSeg`, so this fault fails. The other outside values are 6, just above the upper limit, and 8000h, the most negative word. I prefer a table to a longer loop because each case then gets a fresh machine. A fault leaves an interrupt frame on the stack and CS in the handler segment, and a loop would have to undo both before the next value.

The faulting test also explains in a comment that a handler which returns runs BOUND again, but it only checks the pushed IP. I add a test that lets this happen. The limits are 1 and 5, AX starts at 8, and the handler is DEC AX followed by IRET. BOUND faults at 8, 7 and 6, and passes at 5, so the run must halt at the HLT behind BOUND with AX at 5 and SP back at `kStackTop`. If the return address were that of the next instruction, the handler would run once and AX would be 7, so the final value distinguishes the two behaviours.

I considered checking that PUSHA, ENTER and BOUND leave the arithmetic flags alone, and I leave it out. It is a separate question from the gaps above. For the same reason I keep the faulting test with the ES prefix as it is: it pins the address of the prefix, which the table without a prefix does not cover.

The class comment says that IMUL has the one table and the others have a test each. With BOUND in a table and IMUL also tested on its own, that is no longer true, so I reword it. The helpers I need, `setHandler`, `haltOn`, `haltedInHandler` and `CaseName`, come with the fixture, so no other file has to change. All the expected values follow from the processor's rules for these instructions; I still have to run the suite to confirm that the interpreter meets them.

@@ -7,8 +7,9 @@
 
 // Checks the instructions the 80186 added to the 8086, running each as raw machine code and
 // comparing registers, flags and stack words with values worked out by hand. Each test lays its
-// bytes with load(), then sets registers and memory, then steps or runs to HLT. The IMUL forms
-// share one parameterised test fed from a table; the others have a test of their own.
+// bytes with load(), then sets registers and memory, then steps or runs to HLT. The register
+// forms of IMUL and the limits of BOUND each have one parameterised test fed from a table; the
+// rest have tests of their own.
 class Ops186Test : public CpuFixture {};
 
 TEST_F(Ops186Test, PushaPushesOriginalSpAndPopaSkipsIt) {
@@ -30,8 +31,11 @@
   mem.write16(kStackSeg, static_cast<uint16_t>(regs.sp() + 6), 0xDEAD);  // the saved SP
   step();
   EXPECT_EQ(regs.sp(), kStackTop);
-  EXPECT_EQ(regs.ax(), 0x1110);
-  EXPECT_EQ(regs.di(), 0x8880);
+  // AX to DI hold 1110h to 8880h again, in encoding order; SP (index 4) is checked above.
+  for (unsigned r = 0; r < 8; ++r) {
+    if (r == 4) continue;
+    EXPECT_EQ(regs.word[r], 0x1110 * (r + 1)) << r;
+  }
 }
 
 TEST_F(Ops186Test, PushImmediates) {
@@ -57,6 +61,8 @@
   regs.bx() = k.bx;
   // A marker: the one-operand IMUL puts its high word in DX, this form must leave DX alone.
   regs.dx() = 0x5555;
+  // The flags start out opposite to the result, so that each case sees IMUL write them.
+  regs.set(flag::CF | flag::OF, !k.carryOverflow);
   step();
   EXPECT_EQ(regs.ax(), k.axOut);
   EXPECT_EQ(regs.dx(), 0x5555);
@@ -65,16 +71,34 @@
 }
 
 // CF and OF tell whether the product fits a signed word. C000h * 2 is -32768, which just fits, so
-// they stay clear; 4000h * 2 is +32768, which has the same low word 8000h but does not fit.
+// they come out clear; 4000h * 2 is +32768, which has the same low word 8000h but does not fit.
+// BFFFh * 2 is -32770, which is too low to fit.
 const ImulCase kImulCases[] = {
     {"WordImmediate", {0x69, 0xC3, 0x10, 0x00}, 0x0123, 0x1230, false},
     {"ByteImmediateSignExtended", {0x6B, 0xC3, 0xFE}, 0x0003, 0xFFFA, false},
     {"Overflow", {0x69, 0xC3, 0x00, 0x01}, 0x0100, 0x0000, true},
-    {"NegativeOverflow", {0x6B, 0xC3, 0x02}, 0xC000, 0x8000, false},
+    {"NegativeLimitFits", {0x6B, 0xC3, 0x02}, 0xC000, 0x8000, false},
+    {"NegativeOverflow", {0x6B, 0xC3, 0x02}, 0xBFFF, 0x7FFE, true},
+    {"MostNegativeTimesMinusOne", {0x69, 0xC3, 0xFF, 0xFF}, 0x8000, 0x8000, true},
     {"PositiveOverflowToSign", {0x6B, 0xC3, 0x02}, 0x4000, 0x8000, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImulImmediateTest, ::testing::ValuesIn(kImulCases), CaseName());
+
+// The source may also be in memory, its displacement coming before the immediate, and the
+// destination may be another register than AX.
+TEST_F(Ops186Test, ImulImmediateTakesMemoryAndOtherRegisters) {
+  // imul cx, [bx+2], 100; imul si, cx, -1
+  load({0x69, 0x4F, 0x02, 0x64, 0x00, 0x6B, 0xF1, 0xFF});
+  regs.bx() = 0x0010;
+  mem.write16(kDataSeg, 0x0012, 0xFFFD);  // -3
+  step();
+  EXPECT_EQ(regs.cx(), 0xFED4);  // -300
+  EXPECT_EQ(regs.ip, kCodeStart + 5);
+  step();
+  EXPECT_EQ(regs.si(), 0x012C);  // 300
+  EXPECT_EQ(regs.ip, kCodeStart + 8);
+}
 
 TEST_F(Ops186Test, EnterWithoutNestingAndLeave) {
   load({0xC8, 0x08, 0x00, 0x00, 0xC9});  // enter 8, 0; leave
@@ -105,24 +129,56 @@
   EXPECT_EQ(regs.sp(), frame - 6 - 4);
 }
 
+// Level 1 has no outer pointers to copy: it pushes BP, then the new frame's own address.
+TEST_F(Ops186Test, EnterLevelOnePushesOnlyItsOwnFrame) {
+  load({0xC8, 0x02, 0x00, 0x01});  // enter 2, 1
+  regs.bp() = 0x0800;
+  mem.write16(kStackSeg, 0x07FE, 0xAAAA);  // must not be copied
+  step();
+  const uint16_t frame = kStackTop - 2;
+  EXPECT_EQ(regs.bp(), frame);
+  EXPECT_EQ(mem.read16(kStackSeg, frame), 0x0800);
+  EXPECT_EQ(mem.read16(kStackSeg, frame - 2), frame);
+  EXPECT_EQ(regs.sp(), frame - 2 - 2);
+}
+
 TEST_F(Ops186Test, EnterTakesLevelModulo32) {
   load({0xC8, 0x00, 0x00, 0x20});  // enter 0, 32 = enter 0, 0
   step();
   EXPECT_EQ(regs.sp(), kStackTop - 2);
 }
 
-TEST_F(Ops186Test, BoundWithinLimitsContinues) {
+struct BoundCase {
+  const char* name;
+  uint16_t index;
+  bool inside;
+};
+
+class BoundLimitsTest : public CpuFixture, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(BoundLimitsTest, ContinuesInsideAndRaisesFiveOutside) {
+  const BoundCase& k = GetParam();
   load({0x62, 0x07, 0xF4});               // bound ax, [bx]; hlt
   mem.write16(kDataSeg, 0x0000, 0xFFFE);  // -2
   mem.write16(kDataSeg, 0x0002, 0x0005);
-  // Both limits are inclusive and signed: as unsigned numbers, FFFEh to 5 would be an empty range.
-  for (const unsigned v : {0xFFFEu, 0x0000u, 0x0005u}) {
-    regs.ip = kCodeStart;
-    regs.ax() = static_cast<uint16_t>(v);
-    const RunResult r = runToHalt();
-    EXPECT_EQ(r.cs, kCodeSeg) << v;
-  }
-}
+  haltOn(5);
+  regs.ax() = k.index;
+  const RunResult r = runToHalt();
+  EXPECT_EQ(r.cs, k.inside ? kCodeSeg : kHandlerSeg);
+  EXPECT_EQ(haltedInHandler(r, 5), !k.inside);
+}
+
+// Both limits are inclusive and signed: as unsigned numbers, FFFEh to 5 would be an empty range.
+const BoundCase kBoundCases[] = {
+    {"AtLowerLimit", 0xFFFE, true},
+    {"Between", 0x0000, true},
+    {"AtUpperLimit", 0x0005, true},
+    {"JustBelow", 0xFFFD, false},
+    {"JustAbove", 0x0006, false},
+    {"MostNegative", 0x8000, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoundLimitsTest, ::testing::ValuesIn(kBoundCases), CaseName());
 
 TEST_F(Ops186Test, BoundOutsideLimitsRaisesFiveAtTheInstruction) {
   load({0x26, 0x62, 0x07});  // bound ax, es:[bx]
@@ -136,5 +192,20 @@
   EXPECT_EQ(stackWord(0), kCodeStart);
 }
 
+// The handler takes one off AX each time, so 8 comes down to 5 only if BOUND runs again after
+// every return.
+TEST_F(Ops186Test, BoundRunsAgainWhenItsHandlerReturns) {
+  load({0x26, 0x62, 0x07, 0xF4});  // bound ax, es:[bx]; hlt
+  mem.write16(kExtraSeg, 0x0000, 0x0001);
+  mem.write16(kExtraSeg, 0x0002, 0x0005);
+  setHandler(5, {0x48, 0xCF});  // dec ax; iret
+  regs.ax() = 0x0008;
+  const RunResult r = runToHalt();
+  EXPECT_EQ(r.cs, kCodeSeg);
+  EXPECT_EQ(r.ip, kCodeStart + 3);
+  EXPECT_EQ(regs.ax(), 0x0005);
+  EXPECT_EQ(regs.sp(), kStackTop);
+}
+
 }  // namespace
 }  // namespace rts86::host::test
